When a check in the latency prober tests fails, the output often hides the cause. A round that never arrives shows up as an empty key. A loss or median out of tolerance prints one bare number without the samples behind it. The shutdown checks and the checks on which rounds were reported say too little as well, and a refused real-time priority passes unnoticed although the 5 ms comparison leans on it. Make these failures state what happened, and warn when the priority is refused. All limits and tolerances must stay as they are.

I start with measureOne, because two tests depend on it. It waits for roundFinished and returns an empty ProbeRound when nothing arrives within waitMs. It returns the same empty round when more than one signal has arrived. These are two different faults, and the caller cannot tell either of them from a round that was really reported with wrong contents.

The effect in measuredFigures is misleading. The settings there are 40 probes with a time-out of 500 ms, so the wait is 20000 ms. If no round arrives in that time, the first check to fail is the comparison of round.key with "node", and it reports an empty string against "node". A reader would suspect that the prober loses the key, when in fact nothing was reported at all. With the new code the test stops one step earlier and says that there was no round for that host on port 443 within 20000 ms.

The same trap exists in unansweredTargetsAreLost, where it matters more. That test waits 10000 ms, and the point of a refusal is that it counts as lost at once. If the prober sat out a long time-out instead, the test would fail on the key comparison and not mention waiting. The new message names the wait that ran out, which is the very behaviour the test is about.

I considered putting the checks inside measureOne itself. QVERIFY2 and its relatives leave the enclosing function with a plain return, so they do not fit a function that returns a ProbeRound. Even in a void helper they would only leave the helper, and the test would carry on with an empty round. An error text that the caller checks keeps the failure in the test function, where the macro can end the test properly. The responder's helper class also hands its failures over as a text, so the pattern is familiar here.

Passing that text as a QString reference is enough. A wrapper type around the round would force both callers to unpack it before every comparison, and the comparisons after the error check can stay as they are. On success the error stays empty and the same round as before comes back, taken from the first signal.

The second weakness is the figures. In measuredFigures a failing loss check prints only round.loss, and a failing median check prints only round.medianMs. Suppose the row for 40 ms and 30 percent loss measures a loss of 0.5. The difference is 20 percentage points, more than the allowed 10, and today's message is just "0.5". Nobody can tell from it whether the lost probes came in one run or were spread over the round, which point to different causes.

With describeRound the same failure reads like "round node: median 40.12 ms, 50.0% lost, samples in ms: 40.12, lost, 40.09" and so on through all 40 samples. The samples are kept in the order sent, so a run of losses is visible. A negative sample is a lost probe by definition, so I print the word "lost" instead of -1. If no probe was answered, the text says so and does not present -1 as a median.

The median gains from this too. A median of 47.3 ms for a 40 ms node fails the 5 ms limit, and today only the number 47.3 appears. With the samples beside it, a reader can distinguish a steady offset from a scattered measurement. I use two decimals so that a value just past the limit is not rounded back onto it in most cases. The all-lost row also gets the description, because an unexpected answer there is best explained by the sample that came back.

Next are the checks on which rounds have arrived. In cancellationAndShutdown a finished.size() other than 1 is reported only as a count. If a cancelled round slipped through along with the wanted one, the message would be 2 against 1, although the useful fact is that the key "refused" is among them. A small helper, reportedKeys, lists the keys in the order reported, and measureOne uses it too when a single target yields several rounds.

The test for slow names has a similar gap. If the round with the key "name" does not appear within 5000 ms, the present check prints its own expression, which contains a lambda and says nothing about what did arrive. There I also show the keys. I do not print full descriptions of every round at that point, because the test queues many silent nodes and the message would become unreadable. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and its message is built after the waiting, so it reflects the final state.

In the same test, the selected round must have no loss. I replace the comparison with an equality check that carries the round's description. It is not looser, since a fuzzy comparison against 0.0 accepts just zero anyway. If one of its five probes is lost, the message shows which one, and not merely 0.2 against 0.

Both shutdown checks time prober.reset(). One says that the destructor waited but not for how long, and the other prints a bare number that it reads from the clock a second time. I read the clock once into shutdownMs and use this value for both the comparison and the message. The limits of 5000 ms and 1000 ms stay. A destructor that takes 60000 ms points at the probes' own time-out, so the number is worth having.

The last gap is in main, where the result of sched_setscheduler is ignored. A run as root can still be refused real-time priority, probably in a container with reduced capabilities. The figures may then wander past 5 ms on a busy machine with no hint of the reason. I print a warning with the system's error text. I do not skip or fail, because the measurement can still succeed without the priority, and a run that passes today should keep passing.

These are messages for failures, so a passing run exercises little beyond the empty error text and the unchanged conditions. To confirm the wording, it would make sense to shorten a wait or tighten a tolerance locally and read the output once. The new code needs cerrno for errno and cstring for std::strerror. The rest is Qt that the tests already use, plus the message-carrying variant of the retry macro, which comes from Qt Test as well.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sched.h>
@@ -60,12 +62,51 @@
     return count;
 }
 
-ProbeRound measureOne(LatencyProber &prober, const ProbeTarget &target, int waitMs)
+// A round's figures with every sample in the order sent, for the message of a failed check.
+QString describeRound(const ProbeRound &round)
+{
+    QStringList samples;
+    for (const double sample : round.samplesMs)
+        samples << (sample < 0 ? QStringLiteral("lost") : QString::number(sample, 'f', 2));
+    const QString median = round.answered()
+                               ? QStringLiteral("median %1 ms").arg(round.medianMs, 0, 'f', 2)
+                               : QStringLiteral("no probe answered");
+    return QStringLiteral("round %1: %2, %3% lost, samples in ms: %4")
+        .arg(round.key, median)
+        .arg(round.loss * 100, 0, 'f', 1)
+        .arg(samples.join(QStringLiteral(", ")));
+}
+
+// The keys of the rounds reported so far, in the order reported, for the message of a failed check.
+QString reportedKeys(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const QList<QVariant> &signal : finished)
+        keys << signal.at(0).value<ProbeRound>().key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// The target's round. When none arrives within waitMs, or more than one does, the round returned is
+// empty and error says which of the two happened; otherwise error is left alone.
+ProbeRound measureOne(LatencyProber &prober, const ProbeTarget &target, int waitMs, QString &error)
 {
     QSignalSpy finished(&prober, &LatencyProber::roundFinished);
     prober.measure({target});
-    if (!finished.wait(waitMs) || finished.size() != 1)
+    if (!finished.wait(waitMs)) {
+        error = QStringLiteral("no round for %1 port %2 within %3 ms")
+                    .arg(target.host)
+                    .arg(target.port)
+                    .arg(waitMs);
         return {};
+    }
+    if (finished.size() != 1) {
+        error = QStringLiteral("%1 rounds for one target: %2")
+                    .arg(finished.size())
+                    .arg(reportedKeys(finished));
+        return {};
+    }
     return finished.takeFirst().at(0).value<ProbeRound>();
 }
 
@@ -140,16 +181,19 @@
             QSKIP("needs root: the nodes are a TUN device inside a private network namespace");
         const ProbeSettings settings{40, 20, 500, 8};
         LatencyProber prober(settings);
+        QString error;
         const ProbeRound round =
             measureOne(prober, {QStringLiteral("node"), nodeAddress(delayMs, lossPercent), 443},
-                       settings.probesPerRound * settings.timeoutMs);
+                       settings.probesPerRound * settings.timeoutMs, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(round.key, QStringLiteral("node"));
         QCOMPARE(round.samplesMs.size(), settings.probesPerRound);
-        QVERIFY2(qAbs(round.loss * 100 - lossPercent) <= 10, qPrintable(QString::number(round.loss)));
+        const QString figures = describeRound(round);
+        QVERIFY2(qAbs(round.loss * 100 - lossPercent) <= 10, qPrintable(figures));
         if (lossPercent == 100) {
-            QVERIFY(!round.answered());
+            QVERIFY2(!round.answered(), qPrintable(figures));
         } else {
-            QVERIFY2(qAbs(round.medianMs - delayMs) <= 5, qPrintable(QString::number(round.medianMs)));
+            QVERIFY2(qAbs(round.medianMs - delayMs) <= 5, qPrintable(figures));
         }
     }
 
@@ -171,7 +215,9 @@
             QSKIP("needs root: the nodes are a TUN device inside a private network namespace");
         const ProbeSettings settings{5, 20, timeoutMs, 8};
         LatencyProber prober(settings);
-        const ProbeRound round = measureOne(prober, {host, host, 443}, 10000);
+        QString error;
+        const ProbeRound round = measureOne(prober, {host, host, 443}, 10000, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(round.key, host);
         QCOMPARE(round.samplesMs, QList<double>(settings.probesPerRound, -1));
         QCOMPARE(round.loss, 1.0);
@@ -197,8 +243,9 @@
         QTRY_COMPARE(openTcpSockets(), 0);
 
         prober->measure({{QStringLiteral("answered"), nodeAddress(15, 0), 443}});
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.wait(10000), "no round for the answering node within 10000 ms");
+        QVERIFY2(finished.size() == 1,
+                 qPrintable(QStringLiteral("rounds reported: %1").arg(reportedKeys(finished))));
         QCOMPARE(finished.first().at(0).value<ProbeRound>().key, QStringLiteral("answered"));
 
         prober->measure({{QStringLiteral("a"), kSilent, 443}});
@@ -206,7 +253,9 @@
         QElapsedTimer clock;
         clock.start();
         prober.reset();
-        QVERIFY2(clock.elapsed() < 5000, "the destructor waited for the probes");
+        const qint64 shutdownMs = clock.elapsed();
+        QVERIFY2(shutdownMs < 5000,
+                 qPrintable(QStringLiteral("the destructor waited for the probes: %1 ms").arg(shutdownMs)));
         QCOMPARE(openTcpSockets(), 0);
     }
 
@@ -225,19 +274,25 @@
             queue.append({QStringLiteral("silent-%1").arg(i), kSilent, static_cast<quint16>(1000 + i)});
         prober->measure(queue);
         prober->measure({{QStringLiteral("selected"), nodeAddress(15, 0), 443, true}});
-        QVERIFY(finished.wait(5000));
+        QVERIFY2(finished.wait(5000), "no round at all within 5000 ms");
         const ProbeRound first = finished.first().at(0).value<ProbeRound>();
         QCOMPARE(first.key, QStringLiteral("selected"));
-        QCOMPARE(first.loss, 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(finished.cbegin(), finished.cend(),
-                                             [](const QList<QVariant> &signal) {
-                                                 return signal.at(0).value<ProbeRound>().key == "name";
-                                             }),
-                                 5000);
+        QVERIFY2(first.loss == 0.0, qPrintable(describeRound(first)));
+        const auto nameReported = [&finished] {
+            return std::any_of(finished.cbegin(), finished.cend(), [](const QList<QVariant> &signal) {
+                return signal.at(0).value<ProbeRound>().key == "name";
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            nameReported(),
+            qPrintable(QStringLiteral("the name's round is missing; reported: %1").arg(reportedKeys(finished))),
+            5000);
         QElapsedTimer clock;
         clock.start();
         prober.reset(); // the name's lookup is still waiting for the server
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 shutdownMs = clock.elapsed();
+        QVERIFY2(shutdownMs < 1000,
+                 qPrintable(QStringLiteral("the destructor waited for the lookup: %1 ms").arg(shutdownMs)));
     }
 
     void cleanupTestCase() { m_responder.reset(); }
@@ -257,7 +312,11 @@
     if (g_inPrivateNetwork) {
         sched_param priority = {};
         priority.sched_priority = 5;
-        sched_setscheduler(0, SCHED_FIFO, &priority);
+        // Not fatal: on an idle machine the figures hold without it.
+        if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
+            qWarning("no real-time priority (%s): on a busy machine the figures may be off by more than 5 ms",
+                     std::strerror(errno));
+        }
     }
     QCoreApplication app(argc, argv);
     tst_LatencyProber test;
